The texture cache tests do not cover what a game does when it changes screens. No case decodes a picture ahead of time, and none empties the cache while keeping the pictures that the next screen shows. A regression there would bring back decoding on the engine thread, or drop textures about to be drawn, and the suite would still pass. Please cover both: a prepared picture being used, one load waiting for its decode, preparing a picture that is already cached, preparing one that cannot be loaded, and keeping named pictures while held textures survive.

The cache has functions meant for a change of screen. `prepareImage` starts decoding on a worker thread, `isPreparing` says whether that decode is still under way, and `removeAllTexturesExcept` empties the cache apart from a list of names. The present cases go through `addImage`, `textureForKey` and the plain removal functions, so these three have no test. They deserve one, because their failures are quiet: the right picture can still appear, only later and at the cost of a frame.

The central promise is that the next `addImage` which has to load a prepared picture takes the decoded pixels instead of decoding again. Checking the returned size of an unchanged file proves nothing, because an `addImage` that ignored the preparation would read the same file and report the same size. The test needs a situation in which the two routes give different answers.

I get that by changing the file between the decode and the load. `next.png` is written as 6 x 9 and prepared, and once the decode has finished it is overwritten as 20 x 30. If `addImage` takes the prepared picture, the texture is 6 x 9. If it decodes the file again, the texture is 20 x 30 and the checks fail. Deleting the file would look simpler, but the name would then no longer resolve to a file, and the test would be about path lookup instead.

Overwriting is only safe once the worker has finished, otherwise it might read the second version. So the fixture gets a helper, `waitUntilPrepared`, which polls `isPreparing` with a pause of one millisecond and gives up after ten seconds. A fixed sleep would be either too short on a busy machine or wasteful on every run. The time limit is there so that a decode which never ends fails the test through `ASSERT_TRUE` instead of hanging the whole suite.

The same case pins three neighbouring promises. After the decode, `contains` is false and `count` is 0, because preparing only decodes and creates no cached texture. A call to `removeAllTextures` comes before the load, since the header says that a prepared picture is still taken after the cache was emptied. Finally, after a second emptying, `addImage` must give 20 x 30. The header speaks of the next `addImage` that has to load the picture, so the decoded pixels serve one load and must not hide a newer file for good.

A second case calls `addImage` straight after `prepareImage`, without the helper. I cannot force the worker to be still busy at that moment without a hook into the cache, and I do not want to add one for a test. The case therefore accepts either order: whether the decode is running or already done, the result must be a 200 x 150 texture, and `isPreparing` must be false afterwards. If `addImage` returned null instead of waiting, this case would catch it on any run where the worker is slower, so it is a weaker check than the first one but still a useful one.

Preparing a picture that is already cached is another path worth fixing. In `OneTexturePerFileWhateverTheSpelling` the texture `t` already exists, so after `prepareImage("a.png")` there is nothing to load and `addImage("a.png")` must still return `t`. I put this after the existing spelling checks, so that the first load there stays an ordinary one, and the final count of 1 now covers the extra calls too. I also wait for the preparation there, because the cache may start a decode even for a cached picture, and a worker should not be reading from the temporary folder while the fixture tears it down.

For pictures that cannot be loaded, the present loop tries `missing.png` and `broken.png` with a plain `addImage`. The same contract should hold when the failure happens in a prepared decode: a null result and a miss of kind "picture" under the name that was asked for. An error swallowed on the worker thread would be easy to overlook. I make the loop run over four cases, each path without and with preparation, and keep the three checks on the list of misses as they are apart from where the path comes from.

That loop relies on the list growing, with the newest entry compared. Once each path appears twice, I prefer every pass to begin with `clearContentMisses`. For example, if a prepared `missing.png` reported nothing, the old arrangement would leave `broken.png` at the back of the list, and the failure would be a confusing name mismatch. With a cleared list, the same fault fails at `ASSERT_FALSE` because the list is empty, which says what is wrong. The clearing happens before the preparation, so the test does not depend on which of the two calls records the miss. The comment about the growing list has to change with this, and the trace names the prepared passes.

For `removeAllTexturesExcept` I use three files. `kept.png` is loaded and named, `dropped.png` is loaded and held in a `RefPtr` but not named, and `unloaded.png` is named but never loaded. Afterwards `textureForKey("kept.png")` must return the same pointer as before, since a fresh texture would mean that the picture had been dropped and decoded again. I check first that this pointer is not null, because two null pointers would also compare equal.

The other two files settle the limits. The count must be 1, which shows that naming `unloaded.png` does not load it, as the header says that only pictures already held are kept. `dropped.png` must be gone from the cache while its texture lives on with a reference count of 1, the one in the test's own `RefPtr`. That is the behaviour documented for `removeAllTextures`, and the variant is described as doing the same except for the kept names.

I keep the names passed to the cache relative in these cases, as that is how a screen would probably list its pictures. I considered naming the kept picture by its absolute path as well, but the resolving of spellings has its own case already, and mixing it in would make a failure harder to read.

The support code stays small. The helper needs `<chrono>` and `<thread>`, and I include `<string>` too, since the fixture uses `std::string` directly. The opening comment should mention pictures decoded ahead of time, because that becomes part of what the tests check. Each expectation comes from the documented behaviour of the cache, so the cases need no change to it. The one remaining thing to check is that the test target links the platform's thread library, which it probably does already, given that the cache runs its own worker.

@@ -1,12 +1,16 @@
 /*
  * Checks how the shared picture cache ties file names and keys to textures, when it lets go of
- * them, and what it reports for a picture it cannot load. The cache, the search paths, the list of
+ * them, how a picture decoded ahead of time on a worker thread reaches it, and what it reports for
+ * a picture it cannot load. The cache, the search paths, the list of
  * misses and the log sink are global, so the fixture resets them around each test and makes a
  * temporary folder the only search path. Tests write small PNGs into that folder and then load
  * them by relative name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/FileUtils.h"
@@ -47,6 +51,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
     // checks.
     ASSERT_TRUE(engine::writePNG(dir_.file(name), w, h, rgba.data()));
+  }
+
+  // Polls until the worker thread has finished the picture. The limit only turns a decode that
+  // never ends into a failure instead of a hang.
+  bool waitUntilPrepared(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cache().isPreparing(name)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -73,6 +88,10 @@
   EXPECT_EQ(cache().addImage("a.png"), t);
   EXPECT_EQ(cache().addImage(dir_.file("a.png")), t);
   EXPECT_EQ(cache().textureForKey("a.png"), t);
+  // A cached picture does not have to be loaded, so preparing it must not lead to a second texture.
+  cache().prepareImage("a.png");
+  ASSERT_TRUE(waitUntilPrepared("a.png"));
+  EXPECT_EQ(cache().addImage("a.png"), t);
   EXPECT_EQ(cache().count(), 1);
 }
 
@@ -80,14 +99,18 @@
   // The PNG signature is intact but no chunks follow it, so the file is found and fails only in
   // decoding.
   testsupport::writeFile(dir_.file("broken.png"), "\x89PNG\r\n\x1a\n truncated");
-  for (const char* path : {"missing.png", "broken.png"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(cache().addImage(path), nullptr);
-    // back() on an empty list is undefined, hence ASSERT. The list grows over both passes, and the
-    // newest entry is the one compared.
+  struct Case { const char* path; bool prepared; } cases[] = {
+      {"missing.png", false}, {"broken.png", false}, {"missing.png", true}, {"broken.png", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << (c.prepared ? ", prepared" : ""));
+    // Each pass starts from an empty list, so the miss of an earlier pass cannot stand in for it.
+    engine::clearContentMisses();
+    if (c.prepared) cache().prepareImage(c.path);
+    EXPECT_EQ(cache().addImage(c.path), nullptr);
+    // back() on an empty list is undefined, hence ASSERT.
     ASSERT_FALSE(engine::contentMisses().empty());
     EXPECT_EQ(engine::contentMisses().back().kind, "picture");
-    EXPECT_EQ(engine::contentMisses().back().name, path);
+    EXPECT_EQ(engine::contentMisses().back().name, c.path);
   }
   EXPECT_EQ(cache().count(), 0);
 }
@@ -116,6 +139,21 @@
   EXPECT_NE(cache().addImage("held.png"), held.get());
 }
 
+TEST_F(TextureCacheTest, RemoveAllExceptKeepsTheNamedPicturesItHolds) {
+  picture("kept.png", 2, 2);
+  picture("dropped.png", 5, 6);
+  picture("unloaded.png", 2, 2);
+  Texture* kept = cache().addImage("kept.png");
+  ASSERT_NE(kept, nullptr);
+  RefPtr<Texture> dropped = cache().addImage("dropped.png");
+  cache().removeAllTexturesExcept({"kept.png", "unloaded.png"});
+  EXPECT_EQ(cache().textureForKey("kept.png"), kept);
+  EXPECT_FALSE(cache().contains("dropped.png"));
+  // Only kept.png is left: naming a picture that was never loaded does not load it.
+  EXPECT_EQ(cache().count(), 1);
+  EXPECT_EQ(dropped->referenceCount(), 1);
+}
+
 TEST_F(TextureCacheTest, PicturesMadeInCodeAreCachedUnderTheirKey) {
   std::vector<unsigned char> rgba(8 * 3 * 4, 255);
   Texture* t = cache().addImageFromRGBA("generated:white", 8, 3, rgba.data());
@@ -127,4 +165,37 @@
   EXPECT_EQ(cache().addImageFromRGBA("bad", 0, 3, rgba.data()), nullptr);
 }
 
+TEST_F(TextureCacheTest, PreparedPictureServesTheNextLoadOnly) {
+  picture("next.png", 6, 9);
+  cache().prepareImage("next.png");
+  ASSERT_TRUE(waitUntilPrepared("next.png"));
+  // Preparing only decodes: the cache holds no texture until addImage asks for one.
+  EXPECT_FALSE(cache().contains("next.png"));
+  EXPECT_EQ(cache().count(), 0);
+  cache().removeAllTextures();
+  // The file now has another size, so 6 x 9 can come only from the earlier decode.
+  picture("next.png", 20, 30);
+  Texture* t = cache().addImage("next.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixelWidth(), 6);
+  EXPECT_EQ(t->pixelHeight(), 9);
+  // The decoded picture has been taken, so the load after that reads the file.
+  cache().removeAllTextures();
+  t = cache().addImage("next.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixelWidth(), 20);
+  EXPECT_EQ(t->pixelHeight(), 30);
+}
+
+TEST_F(TextureCacheTest, AddImageWaitsForAPictureStillBeingPrepared) {
+  picture("late.png", 200, 150);
+  cache().prepareImage("late.png");
+  // No wait here on purpose: the result must be the same whether or not the decode is finished.
+  Texture* t = cache().addImage("late.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixelWidth(), 200);
+  EXPECT_EQ(t->pixelHeight(), 150);
+  EXPECT_FALSE(cache().isPreparing("late.png"));
+}
+
 }  // namespace
